Matching shifted pages does more counting and searching than its answer needs on long lists. To discard page pairs that cannot pay off, it either counts the pages between each pair afresh or counts every page between the lowest and the highest page of any pair. After that, the search for the best chain examines every known shift for each pair, even shifts that have fallen too far behind to win. Long lists with many moved friends should cost less work here. The resulting matching has to stay exactly the same, including which of several equally good chains is chosen.

I start with `dropHopeless`. It takes `limit`, the sum of what all candidate pairs have in common, and discards a pair when the pages of the same number from its `low()` to its `high()` have at least that much in common. The rule is sound, because a pair that costs as much as everything there is to win is not worth a look. What bothers me is how the count is obtained.

There are two ways at present, chosen by `FewInCommon`, which is 64. Up to that limit, `diagonal.reaches` starts at `low()` for every pair and adds pages until the limit or the end of the range. It stops early, but overlapping ranges are walked again for each pair. Above 64, the function builds prefix sums over every page from the lowest `low()` to the highest `high()` and only then compares.

The second way can be very wasteful. Take a limit of 70, a list in which each page has 20 friends in common with the page of the same number, and a pair that reaches from page 0 to page 10000. The present code asks `inCommon` for at least 10001 pages. The answer for this pair is already certain after pages 0 to 3, whose sums are 20, 40, 60 and 80. It also counts pages in gaps between ranges, which belong to no pair at all.

Both ways can be replaced by one sliding window. If the pairs are sorted by `low()`, the first page of the range never decreases, so the window drops pages at its lower end and extends its upper end only while the sum is below the limit. The pages that two ranges share stay counted. When the next range starts behind the window, the window empties and continues at the new first page without counting the gap. This combines the early stop of one branch with the single pass of the other, and `FewInCommon` loses its purpose.

The subtle case is a window that an earlier pair has extended past the `last` page of the current one. Let the limit be 5 and each page have 2 in common. A pair from page 2 to page 9 stops with pages 2, 3 and 4 counted, a sum of 6. A second pair from page 2 to page 3 then meets a sum of 6, although its own two pages have only 4 in common. The present code keeps that second pair, so the new code has to keep it too.

That is why `reaches` in `DiagonalWindow` also requires `_end <= last + 1`. The window grows only while its sum is below the limit, so without its last page it was still below. Raising the first page cannot change that, as counts are never negative. If `_end` lies further behind, the pages up to `last` therefore cannot reach the limit. In the example `_end` is 5 and `last + 1` is 4, so the second pair stays.

The window needs its ranges in order, and I do not want to rely on the order in which `std::erase_if` calls its predicate. A plain loop over the sorted pairs that collects the hopeful ones makes the order explicit. It also means that the pairs leave `dropHopeless` ordered by `low()`. The later stages probably order them as they need, but I still have to check that no stage relies on the previous order.

The second cost is in `bestTo`. For every node it goes through all of `_shifts`, does a binary search on each one and computes a score with `afterStep`. A shift that was useful once, many pages ago, is asked again for every later node. With many distances and many pages in the chain, the work is roughly the product of the two.

Most of those questions cannot change the answer. A step from one link to the next takes away what is left unmatched and gives nothing, so a score after the step cannot have a higher `value` than the link it starts from. I still have to confirm this in the helpers that `afterStep` calls, and also that `Score` compares `value` before its other fields. Given both, a shift whose best link has a lower `value` than the score already found cannot win.

So I keep a second index, `_byValue`, which orders the shifts by the value of their best link, highest first. `bestTo` follows it and stops at the first shift that is strictly below the best score so far. Suppose shift 0 has a best value of 100, shift -1 has 40 and shift 3 has 2, and the next node is on shift 0 behind that best link. The present loop searches all three shifts. The new one asks shift 0, gets a value of 100 because a step on the same shift leaves no page unmatched, and stops when it meets 40.

Ties need care because the visiting order changes. Today the shifts come in ascending order and only a greater score replaces the best one, so of equal scores the smallest shift wins. If shifts -1 and 2 both have the value 7 and lead to equal scores, the new order meets shift 2 first. Since 7 is not lower than 7, the loop goes on to -1, and an equal score on a smaller shift replaces the earlier choice. The result is again -1, so the chain stays the same.

The lists within a shift can shrink as well. Today each link adds an entry to `basePages` and to `best`, and when it is no improvement the `best` entry merely repeats the previous index. A search that lands there gets the same link it would get from the last improvement before it. Storing only the improvements therefore gives the same answer from one shorter vector, and the base page can be read from the link itself. An equal score is still no improvement, so the earlier link stays preferred.

`_byValue` points to the vectors inside `_shifts`. That is safe, because a `std::map` keeps its elements in place when others are inserted, and nothing is taken out of `_shifts`. When a shift improves, its old rank has to go before the new one is entered, otherwise it would be visited twice. I considered merely skipping weak shifts in the existing loop, but then each node would still pass over every shift, and a strong one might come last. The worst case, in which all shifts stay close in value, still visits them all.

The tests should go through `matchShiftedPages` and pin down identical pairs. I want two candidates with the same lowest page and different highest pages, where only the longer one is hopeless, and two candidates with a wide gap between them. I also want sums just below, at and above 64, where the method used to change. For the search I want equally good chains on different shifts, and a shift that falls behind and wins again later. A comparison with a plain search over all shifts on small random lists would cover the combinations I do not think of.

@@ -1,10 +1,11 @@
 // A matching is a chain of pairs of pages that have something in common. Between two pairs of the chain as many pages
 // as possible are matched, the lowest ones; so what a step of the chain costs follows from the shift of its two ends
 // alone, the distance of the page of theirs from the page of base. The best chain to each pair is found from the best
-// ones on every shift.
+// ones on the shifts, the most valuable shift first, until the others have too little left to win.
 #include "pellor/friends/internal/PLMergePageMatching.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -17,8 +18,6 @@
 
 // More bearers do not tell which page is which.
 constexpr std::size_t TitleBearers = 16;
-// Up to as much in common, it is cheaper to stop counting early than to count pages once.
-constexpr std::int64_t FewInCommon = 64;
 
 struct Node {
   Page base;
@@ -66,13 +65,6 @@
     const std::string* title = titleOfPage(_base.titles, toIndex(basePage));
     const std::string* other = titleOfPage(_theirs.titles, toIndex(theirPage));
     return title && other && !title->empty() && *title == *other;
-  }
-
-  // Whether pages from `first` to `last` have at least so much in common.
-  bool reaches(Page first, Page last, std::int64_t limit) {
-    std::int64_t sum = 0;
-    for (Page page = first; page <= last && sum < limit; ++page) sum += inCommon(page);
-    return sum >= limit;
   }
 
  private:
@@ -155,21 +147,42 @@
   return sum;
 }
 
+// Adds up what ranges of pages of the same number have in common, one range after the other by their first pages. It
+// counts no further than to the limit, and what one range shares with the next stays counted.
+class DiagonalWindow {
+ public:
+  DiagonalWindow(Diagonal& diagonal, std::int64_t limit) : _diagonal(diagonal), _limit(limit) {}
+
+  // Whether pages from `first` to `last` have at least the limit in common. `first` must not be lower than it was in
+  // the call before.
+  bool reaches(Page first, Page last) {
+    for (; _first < std::min(first, _end); ++_first) _sum -= _diagonal.inCommon(_first);
+    _first = first;
+    _end = std::max(_end, first);
+    for (; _end <= last && _sum < _limit; ++_end) _sum += _diagonal.inCommon(_end);
+    // A range before may have moved the end behind `last`. Without its last page the window is below the limit, and so
+    // are the pages up to `last` then.
+    return _sum >= _limit && _end <= last + 1;
+  }
+
+ private:
+  Diagonal& _diagonal;
+  const std::int64_t _limit;
+  Page _first = 0;
+  Page _end = 0;  // behind the last page that is counted
+  std::int64_t _sum = 0;
+};
+
 // To match two pages of different numbers leaves the friends between them, on pages of the same number, unmatched.
 // Where that costs as much as can be won in all, it is not worth a look.
 void dropHopeless(std::vector<Node>& nodes, Diagonal& diagonal) {
-  const std::int64_t limit = sumOf(nodes);
-  if (limit <= FewInCommon) {
-    std::erase_if(nodes, [&](const Node& node) { return diagonal.reaches(node.low(), node.high(), limit); });
-    return;
-  }
-  const Page low = std::ranges::min(nodes, {}, &Node::low).low();
-  const Page high = std::ranges::max(nodes, {}, &Node::high).high();
-  std::vector<std::int64_t> sums{0};
-  for (Page page = low; page <= high; ++page) sums.push_back(sums.back() + diagonal.inCommon(page));
-  std::erase_if(nodes, [&](const Node& node) {
-    return sums[toIndex(node.high() + 1 - low)] - sums[toIndex(node.low() - low)] >= limit;
-  });
+  DiagonalWindow window(diagonal, sumOf(nodes));
+  std::ranges::sort(nodes, {}, &Node::low);
+  std::vector<Node> hopeful;
+  for (const Node& node : nodes) {
+    if (!window.reaches(node.low(), node.high())) hopeful.push_back(node);
+  }
+  nodes = std::move(hopeful);
 }
 
 // Adds the pages of the same number among the others, and behind them so many that a matching comes back to them.
@@ -228,27 +241,44 @@
     Score score;           // of the best chain that ends here
     std::size_t previous;  // the link before
   };
-  struct Shift {
-    std::vector<Page> basePages;    // ascending
-    std::vector<std::size_t> best;  // of the links up to there
-  };
+  // The links on one shift, by ascending page of base: only those that are better than all before them.
+  using BestLinks = std::vector<std::size_t>;
 
   void enter(std::size_t index) {
-    Shift& shift = _shifts[_links[index].node.shift()];
-    const bool isBest = shift.best.empty() || _links[index].score > _links[shift.best.back()].score;
-    shift.basePages.push_back(_links[index].node.base);
-    shift.best.push_back(isBest ? index : shift.best.back());
-  }
-
+    const Score& score = _links[index].score;
+    const Page shift = _links[index].node.shift();
+    BestLinks& links = _shifts[shift];
+    if (!links.empty()) {
+      const Score& best = _links[links.back()].score;
+      if (score <= best) return;
+      _byValue.erase(std::pair(best.value, shift));
+    }
+    links.push_back(index);
+    _byValue.emplace(std::pair(score.value, shift), &links);
+  }
+
+  // The best of the links whose page of base comes before `end`; absent when there is none.
+  std::optional<std::size_t> bestBefore(Page end, const BestLinks& links) const {
+    const auto baseOf = [&](std::size_t index) { return _links[index].node.base; };
+    const auto behind = std::ranges::lower_bound(links, end, {}, baseOf);
+    if (behind == links.begin()) return std::nullopt;
+    return *(behind - 1);
+  }
+
+  // A step never adds to the value. So once a shift has a lower one than the best chain found, neither it nor any
+  // shift after it can win. Of equally good chains the one from the lowest shift is taken.
   Link bestTo(const Node& node) const {
     std::optional<Link> best;
-    for (const auto& [shift, links] : _shifts) {
-      const Page before = std::min(node.base, node.theirs - shift);
-      const auto end = std::ranges::lower_bound(links.basePages, before);
-      if (end == links.basePages.begin()) continue;
-      const std::size_t previous = links.best[static_cast<std::size_t>(end - links.basePages.begin()) - 1];
-      const Score score = afterStep(_links[previous].score, shift, node);
-      if (!best || score > best->score) best = Link{node, score, previous};
+    Page bestShift = 0;
+    for (const auto& [rank, links] : _byValue) {
+      const auto [value, shift] = rank;
+      if (best && value < best->score.value) break;
+      const std::optional<std::size_t> previous = bestBefore(std::min(node.base, node.theirs - shift), *links);
+      if (!previous) continue;
+      const Score score = afterStep(_links[*previous].score, shift, node);
+      if (best && (score < best->score || (score == best->score && shift > bestShift))) continue;
+      best = Link{node, score, *previous};
+      bestShift = shift;
     }
     return *best;
   }
@@ -282,7 +312,9 @@
   const Page _baseOccupied;
   const Page _theirOccupied;
   std::vector<Link> _links;
-  std::map<Page, Shift> _shifts;
+  std::map<Page, BestLinks> _shifts;
+  // The same by the value of the last link and the shift, the highest value first.
+  std::map<std::pair<std::int64_t, Page>, const BestLinks*, std::greater<>> _byValue;
 };
 
 }  // namespace
